Deleting a submodule keeps its repository in the git directory, along with commits that were never pushed. Adding a submodule in the same folder again then fails, because git refuses to touch a repository left under that name, and its advice names command-line options that our dialogs do not offer.

When such a leftover is in the way, adding should say so, show where it was cloned from if that is known, and let the user use it again or clone afresh under a free name. A repository used again should follow the address just given. Cancelling adds nothing. Other additions stay as they are.

The gap comes from two actions that do not fit together. The comment above deleteSubmodule says that the submodule's own repository stays in the git directory, with what was never pushed and what is put aside. That is a good property, because a deletion does not destroy work that exists nowhere else. But addSubmodule knows nothing about it. It asks for an address and a folder, and then always runs the same `submodule add` with no option beyond `--quiet`.

Git names a new submodule after its path and stores its repository under modules/ and that name in the git directory. If a folder is already there, `git submodule add` stops and advises either `--force`, to use the local repository again, or `--name`, to choose another name. Someone who deletes `lib` and later wants it back in `lib` therefore gets an error whose two remedies are options that the dialogs cannot pass on. The kept commits are safe, but they are out of reach from the menu.

Both remedies are legitimate, and only the user knows which one fits. If the leftover is the same project, using it again brings back the unpushed work. If the folder name is merely a coincidence, a fresh clone is right. So I ask with Dialogs::choose, which takes a prompt and a list of choices. An unanswered question goes through job.unanswered, exactly as the two questions before it do, and at that point no git command has changed anything yet.

I consider always passing `--force` and reject it. It would silently attach an old repository to a new address, and it also relaxes other checks of `submodule add`, such as the one against ignored paths. Removing the leftover during deletion is worse, since it would destroy exactly what the comment on deleteSubmodule promises to keep. Parsing git's error after a failed attempt is fragile as well, because GitCommand::change answers in the user's language. Looking before the command runs avoids all three problems.

To look in the right place I need the name that git will derive. The user may type `./libs//parser/`, which git reduces to `libs/parser`. lexically_normal followed by stripping trailing slashes gives the same result for such input. An empty name, an absolute one, or one that starts with `..` is not looked up at all, so git judges it as it does today. The path typed by the user still goes to git unchanged.

The location comes from `rev-parse --git-path`, not from a hard-coded `.git/modules`, because `.git` can be a file that leads elsewhere. The answer may be relative to the root or absolute, and joining it to the root with std::filesystem::path handles both forms. I count the folder as a repository only if it has a HEAD. A folder that merely holds the repositories of submodules further down, such as modules/libs when only modules/libs/parser exists, is not something to offer for reuse.

Two situations must not trigger the question. The first is a name that .gitmodules still records, for instance after a submodule was moved to another path. Its repository is in use then, and forcing a second submodule onto it would be wrong. The second is a path where something already exists in the working copy, because there git either adopts a repository that it finds or refuses, and the leftover plays no part. In both situations leftRepositoryOf returns nothing and the command has the same arguments as now.

Take the folder `lib` after a deletion. Today the arguments are `submodule --quiet add -- <address> lib`, and git refuses. With the change, the first choice gives `submodule --quiet add --force -- <address> lib`, and the second gives `submodule --quiet add --name lib-2 -- <address> lib`. For a folder `docs` with nothing left behind, the arguments are `submodule --quiet add -- <address> docs` both before and after, and no third question appears.

The replacement name has to be free in both senses: not recorded in .gitmodules, and without a folder in the git directory. freeNameLike counts up from 2 until both hold. If `lib-2` is itself a leftover, the result is `lib-3`. If git does not tell the location, the path is empty, exists() is false for it, and the loop ends. The user will probably see the new name in menus and questions, since a submodule's name is kept apart from its path, and that is a fair price for keeping the old repository.

Reuse has one more trap. With `--force` git does not clone, so the old repository keeps the remote it had, while .gitmodules receives the address that was just typed. If the project has moved to another server, the two disagree and a later fetch goes to the old place. So after a successful reuse I run `submodule sync` on that path, which sets the remote from the recorded address. If sync fails, the action reports the failure although the submodule has been added. That is honest, and the message comes from git.

The prompt shows the address of the leftover, so that the user can recognise a different project before choosing. It is read from the repository's own config file with `--file`, which avoids running git inside a repository whose work tree is gone. Only the first line of the answer is used, because the comments in Dialogs warn that a line end inside a text could forge a question. When there is no origin, the sentence simply ends without an address.

Reuse probably brings the submodule back at the commit that was last checked out there, not at the newest one on the remote, since nothing is fetched. That suits someone who wants unpushed work back, and the submodule can be updated afterwards like any other. I mention the kept commits in the prompt so that the choice is understandable without knowledge of git's layout.

Tests should add a submodule, commit in it without pushing, delete it and add it again at the same path. The first choice must leave the unpushed commit reachable and the remote equal to the address given, including when that address differs from the old one. The second must clone under `lib-2` and leave the old folder untouched. Cancelling must leave .gitmodules and the index alone. An ordinary addition, and a name that is still recorded for another path, must raise no third question.

@@ -1,7 +1,9 @@
 /*
  * Actions that add, delete and configure submodules, listed in the table at the end. Adding asks
  * for the repository's address, then for a folder, proposing the name git would derive from that
- * address. Deleting runs through SafeReplacement. changesIn plans the uncommitted content inside
+ * address. Where a deleted submodule has left its repository under the new one's name, adding also
+ * asks whether to use that again or to clone into a new one.
+ * Deleting runs through SafeReplacement. changesIn plans the uncommitted content inside
  * the submodule, deletionQuestion counts it for the prompt, and carrying out runs deinit and then
  * rm on the path. Settings open git gui, but only in a submodule that is checked out.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,12 +26,74 @@
 namespace kelpie::agent {
 namespace {
 
+// The first line of git's answer; empty when git failed.
+std::string firstLineOf(const ProgramResult& result) {
+  return result.succeeded() ? result.output.substr(0, result.output.find('\n')) : std::string();
+}
+
 // The name that git would give the folder of a clone.
 std::string folderNameOf(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   if (url.ends_with(".git")) url.remove_suffix(4);
   const std::size_t cut = url.find_last_of("/:");
   return std::string(cut == std::string_view::npos ? url : url.substr(cut + 1));
+}
+
+// The name that git gives a submodule at that path unless it is told another: the path itself,
+// without "./", doubled slashes and the like.
+std::string submoduleNameOf(const std::string& path) {
+  std::string name = std::filesystem::path(path).lexically_normal().string();
+  while (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// Where the git directory has, or would have, the repository of the submodule of that name; empty
+// when git does not tell.
+std::filesystem::path repositoryFolderOf(const ActionJob& job, const std::string& name) {
+  const std::string folder =
+      firstLineOf(job.git().ask({"rev-parse", "--git-path", "modules/" + name}));
+  if (folder.empty()) return {};
+  return std::filesystem::path(job.workingCopy().root) / folder;
+}
+
+bool isNameInUse(const ActionJob& job, const std::string& name) {
+  return job.git()
+      .ask({"config", "--file", ".gitmodules", "--get", "submodule." + name + ".path"})
+      .succeeded();
+}
+
+// The repository that a deleted submodule of that name has left. Absent also where git would not
+// come to use it: when the name is in use, or something is at the path already.
+std::optional<std::filesystem::path> leftRepositoryOf(const ActionJob& job,
+                                                      const std::string& name) {
+  if (name.empty() || name.starts_with('/') || name.starts_with("..")) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(job.workingCopy().root + "/" + name, ignored) ||
+      isNameInUse(job, name))
+    return std::nullopt;
+  const std::filesystem::path folder = repositoryFolderOf(job, name);
+  if (folder.empty() || !std::filesystem::exists(folder / "HEAD", ignored)) return std::nullopt;
+  return folder;
+}
+
+// A name such as "lib-2" that no submodule has and under which no repository is left.
+std::string freeNameLike(const ActionJob& job, const std::string& name) {
+  std::error_code ignored;
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "-" + std::to_string(number);
+    if (!isNameInUse(job, candidate) &&
+        !std::filesystem::exists(repositoryFolderOf(job, candidate), ignored))
+      return candidate;
+  }
+}
+
+std::string reuseQuestion(const ActionJob& job, const std::string& name,
+                          const std::filesystem::path& repository) {
+  const std::string address = firstLineOf(job.git().ask(
+      {"config", "--file", (repository / "config").string(), "--get", "remote.origin.url"}));
+  std::string text = "The repository of a deleted submodule " + name + " is still kept";
+  if (!address.empty()) text += ", cloned from " + address;
+  return text + ". Use it again, with the commits in it?";
 }
 
 ActionOutcome addSubmodule(ActionJob& job) {
@@ -38,8 +103,28 @@
   const Dialogs::Answer path = Dialogs::ask(
       "Folder of the submodule, from the root of the working copy:", folderNameOf(url.text));
   if (!path.given()) return job.unanswered(path);
+  Arguments arguments = {"submodule", "--quiet", "add"};
+  const std::string name = submoduleNameOf(path.text);
+  bool reuses = false;
+  // Git refuses to add over a repository that is left, unless it is told what to do with it.
+  if (const auto left = leftRepositoryOf(job, name)) {
+    const Dialogs::Answer answer = Dialogs::choose(
+        reuseQuestion(job, name, *left), {"Use the kept repository", "Clone into a new one"});
+    if (!answer.given()) return job.unanswered(answer);
+    reuses = answer.choice == 0;
+    if (reuses) {
+      arguments.push_back("--force");
+    } else {
+      arguments.push_back("--name");
+      arguments.push_back(freeNameLike(job, name));
+    }
+  }
   // The "--" keeps an address or folder that begins with '-' from being read as an option.
-  return job.change({"submodule", "--quiet", "add", "--", url.text, path.text});
+  arguments.insert(arguments.end(), {"--", url.text, path.text});
+  ActionOutcome outcome = job.change(arguments);
+  if (!reuses || !outcome.isDone()) return outcome;
+  // The kept repository still has its old remote; sync gives it the address that was asked for.
+  return job.changePaths({"submodule", "--quiet", "sync"}, {name}, GitCommand::Paths::AsArguments);
 }
 
 // The content of the submodule that is in none of its commits.
@@ -75,7 +160,7 @@
 }
 
 // The submodule's own repository stays in the git directory, and with it what was never pushed and
-// what is put aside.
+// what is put aside. addSubmodule offers it when a submodule of the same name is added again.
 ActionOutcome deleteSubmodule(ActionJob& job) {
   const std::string path = job.target().submodule->path;
   const auto asArguments = GitCommand::Paths::AsArguments;
